When taking a picture fails after its PNG file has been opened for writing, an empty or truncated file stays at the target path and looks like a finished picture. A failure from that point on should leave no file there, while the error text stays the same.

WritePng opens the target with InitializeFromFilename and GENERIC_WRITE, and only then creates the encoder, writes the pixels and commits the frame and the encoder. Each of the later steps can fail and return a text such as "encoding failed", but none of these returns touches the file that is already open. The COM references are released on the way out, which closes the file, and whatever has reached the disk stays there. The caller gets a non-empty error, yet anyone looking into the pictures folder finds a .png that is empty or cut short.

I want the cleanup to apply to every return after the open, so I put it into a small scope object, in the same spirit as Com, instead of repeating a delete call at each failure. The order of destruction matters here: the stream probably holds the file open without delete sharing, so deleting while it is alive would likely fail. Declaring the guard before stream, encoder and frame means that it is destroyed after all three have been released. Deleting in TakePicture whenever the error is non-empty would be shorter, but it would also hit the case where the open itself fails.

That case is the main edge. If the target is an existing read-only or locked file, InitializeFromFilename fails and the guard has not been armed yet, so that file is left alone. Once the open succeeds, any earlier content is probably already truncated, so deleting the file loses nothing useful. The guard can keep a plain pointer into path, because the caller's string outlives the function.

Take a path of out.png on a disk that fills up during encoder->Commit(). Today the result is "encoding failed" with the status, plus a partial out.png; afterwards the text is the same and out.png is gone. With enough space, keep() runs just before the empty return and the file stays. A test should pin down that a successful picture still exists afterwards, and that a read-only target survives with the "cannot write the file" error. The late failure is harder to provoke and probably needs a small or full volume.

@@ -38,18 +38,38 @@
   T* m_p = nullptr;
 };
 
+// Deletes a file that was opened but never finished, so a failed encoding leaves no broken picture
+// behind. The path has to outlive the object.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (m_path) DeleteFileW(m_path);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  void arm(const std::wstring& path) { m_path = path.c_str(); }
+  void keep() { m_path = nullptr; }
+
+ private:
+  const wchar_t* m_path = nullptr;
+};
+
 // Empty when written, otherwise the step that failed.
 std::wstring WritePng(const std::wstring& path, int width, int height, std::vector<BYTE>& pixels) {
   Com<IWICImagingFactory> factory;
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(factory.put()));
   if (FAILED(hr)) return L"no imaging component (" + Status(hr) + L")";
+  // Declared before the stream and its users, so that they have closed the file when it is deleted.
+  PartialFile partial;
   Com<IWICStream> stream;
   Com<IWICBitmapEncoder> encoder;
   Com<IWICBitmapFrameEncode> frame;
   if (FAILED(hr = factory->CreateStream(stream.put())) ||
       FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
     return L"cannot write the file (" + Status(hr) + L")";
+  partial.arm(path);
   if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) ||
       FAILED(hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
       FAILED(hr = encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(hr = frame->Initialize(nullptr)) ||
@@ -67,6 +87,7 @@
   if (FAILED(hr = frame->WritePixels(height, stride, static_cast<UINT>(pixels.size()), pixels.data())) ||
       FAILED(hr = frame->Commit()) || FAILED(hr = encoder->Commit()))
     return L"encoding failed (" + Status(hr) + L")";
+  partial.keep();
   return {};
 }
 
